Adding an HOUR, MINUTE or SECOND interval to a time gives a time that wraps around midnight, but a very long interval gives NULL instead. For example, 12:30:00 plus 300,000,000 hours is NULL, although the answer is simply 12:30:00 again. The cause is a year limit applied to a result that has no year, so a valid clock time is lost without any explanation. Such a sum should always be a time, in both directions. Sums that are dates or timestamps must keep giving NULL when their year does not fit in 16 bits, and their other results must stay as they are.

All three AddInterval functions end in one function, Store, which normalises the sum and tests its year against the range of std::int16_t before it looks at the result type. If the year is out of range, Store sets result->type to DBC_VALUE_NULL and returns. Only after that test does it reach the switch that picks between a date, a time and a timestamp.

For a date or a timestamp that order is right, because the year goes into a 16-bit field. For a time it is wrong. The DBC_VALUE_TIME case writes only hour, minute and second, and its own comment says that the date part is dropped so that a time wraps around midnight. The year that decides about NULL is therefore one that the result never holds.

The year can really leave that range. AddIntervalToTime starts at 1900, month 1, day 0, and the interval's hour field is a 32-bit integer. Roughly 271 million hours forward are enough to pass year 32767, and roughly 304 million hours backward pass year -32768, while the field holds values beyond two billion. Minutes or seconds alone do not get there, since two billion minutes are only about four thousand years, but they reach the same code.

Take 12:30:00 plus an HOUR interval of 300,000,000. That is exactly 12,500,000 days, or about 34,200 years, so the normalised year is a little above 36,000. The present test sees a year greater than 32767 and gives NULL, although the normalised hour, minute and second are 12, 30 and 0. With the new lines the result has type DBC_VALUE_TIME and the value 12:30:00.

The same happens backward. 10:00:00 plus -310,000,000 hours goes back 12,916,666 whole days and 16 hours, to a year below -33,000. Today that is NULL; afterwards it is 18:00:00. An everyday sum such as 23:00:00 plus 2 hours gives 01:00:00 both before and after, because its year stays near 1900 and passes the test anyway.

The smallest remedy would be to let Store skip the year test when type is DBC_VALUE_TIME. I don't like where that leads. Store narrows the year ahead of the switch for every type, so a time would then narrow an out-of-range year into a variable it never uses, which is just what the comment above the test warns about. Store also takes a fraction that only the timestamp uses, and it treats any type code it does not know as a timestamp.

So I split Store by result type into StoreDate, StoreTimestamp and StoreTime. Each takes only what its type needs: the fraction goes to StoreTimestamp alone, and the year test belongs to the two types that have a year. StoreTime then has no path that gives NULL, and its comment says why. No type code is passed around any more, so there is no default branch that has to stand for one of the types.

The year test itself stays in one place. YearFitsOrNull compares with the same inclusive limits as today and either answers true or writes DBC_VALUE_NULL and answers false. StoreDate and StoreTimestamp write anything else only behind it, so a NULL result still leaves the data untouched, and the year is still narrowed only after it has passed.

I considered computing the time directly, as the seconds of the day modulo 86,400. It would avoid the year altogether, but it would need its own handling of negative remainders and would repeat carrying rules that ks::calendar::Normalize already has. Normalize works on 64-bit fields, and the long sums go through it today, before the year is tested. I keep using it and only stop discarding its answer.

All three Store functions need a normalised sum, so I move that call into Plus, which then returns the normalised value. That way no caller can forget the step, and the fields are still summed without carrying first. The comment on Plus names Store as the place that normalises and narrows, so it has to change too.

The choice of result type does not move. AddIntervalToDate still gives a date for whole_months and a timestamp at midnight otherwise, and AddIntervalToTime still decides by within_day; both now choose a function instead of a type code. A time plus a DAY, MONTH or YEAR interval is a timestamp, so it keeps the year limit: 12:30:00 plus 12,500,000 days remains NULL. AddIntervalToTimestamp still passes on ts.fraction, by value, so the sum and the fraction are both read before the result is written.

The value arithmetic passes its operands and &out->value to these functions, and nothing in the signatures changes for it. What it can notice is a time where it used to get NULL. The declaration's comment says that the result is NULL when the year leaves 16 bits; that still holds for every result that has a year. Code elsewhere that expects NULL from such a long time sum is improbable, but a search of the existing tests for one is still worthwhile.

A test should pin down the two long sums above, forward and backward, checking both the type and the three fields, next to 23:00:00 plus 2 hours. It should also hold the limit where it belongs. 32767-12-15 plus one month must give NULL and leave the data as it was, 32767-11-15 plus one month must give the date 32767-12-15, and a timestamp in December 32767 plus one month must give NULL as well. A time plus 12,500,000 days completes the set, because it shows that the exemption depends on the result being a time and not on the operand being one.

@@ -15,10 +15,11 @@
 using ks::calendar::CivilDateTime;
 
 // Adds an interval to a date, time or timestamp by way of CivilDateTime: the fields are summed as
-// they are, without carrying, and Store normalises the sum and narrows it into the result. Each
-// AddInterval function picks the result type from the interval's leading field, not from the size
-// of the sum. The interval's fraction takes no part. The Check functions stand apart: the
-// additions do not call them, so a caller that needs valid input checks it first.
+// they are, without carrying, and the sum is then normalised as a whole. Each AddInterval function
+// picks the result type from the interval's leading field, not from the size of the sum, and
+// leaves the writing to the Store function of that type. The interval's fraction takes no part.
+// The Check functions stand apart: the additions do not call them, so a caller that needs valid
+// input checks it first.
 CivilDateTime Plus(CivilDateTime v, const DBCINTERVAL& iv) {
     v.year += iv.year;
     v.month += iv.month;
@@ -26,36 +27,47 @@
     v.hour += iv.hour;
     v.minute += iv.minute;
     v.second += iv.second;
-    return v;
+    return ks::calendar::Normalize(v);
 }
 
-// Writes the normalised sum as the given type; NULL when its year does not fit.
-void Store(const CivilDateTime& sum, int type, std::uint32_t fraction, DBCVALUE* result) {
-    CivilDateTime n = ks::calendar::Normalize(sum);
-    // Tested before the narrowing, so that year 32768 gives NULL instead of wrapping to a negative
-    // year. Only the type is written then; the data stays as it was.
-    if (n.year < std::numeric_limits<std::int16_t>::min() ||
-        n.year > std::numeric_limits<std::int16_t>::max()) {
-        result->type = DBC_VALUE_NULL;
-        return;
+// Answers whether the year of a normalised sum fits; makes the result NULL when it does not.
+// Asked before the narrowing, so that year 32768 gives NULL instead of wrapping to a negative
+// year. Only the type is written then; the data stays as it was.
+bool YearFitsOrNull(const CivilDateTime& n, DBCVALUE* result) {
+    if (n.year >= std::numeric_limits<std::int16_t>::min() &&
+        n.year <= std::numeric_limits<std::int16_t>::max()) {
+        return true;
     }
-    auto year = static_cast<std::int16_t>(n.year);
-    auto u16 = [](std::int64_t v) { return static_cast<std::uint16_t>(v); };
-    result->type = type;
-    switch (type) {
-        case DBC_VALUE_DATE:
-            result->data.d = {year, u16(n.month), u16(n.day)};
-            break;
-        case DBC_VALUE_TIME:
-            // The date part is dropped, so a time wraps around midnight: 23:00:00 plus 2 hours
-            // gives 01:00:00.
-            result->data.t = {u16(n.hour), u16(n.minute), u16(n.second)};
-            break;
-        default:
-            result->data.ts = {year,          u16(n.month),  u16(n.day), u16(n.hour),
-                               u16(n.minute), u16(n.second), fraction};
-            break;
+    result->type = DBC_VALUE_NULL;
+    return false;
+}
+
+// Narrows a month, day, hour, minute or second of a normalised sum.
+std::uint16_t U16(std::int64_t v) {
+    return static_cast<std::uint16_t>(v);
+}
+
+// The Store functions write a normalised sum as the type in their name.
+void StoreDate(const CivilDateTime& n, DBCVALUE* result) {
+    if (YearFitsOrNull(n, result)) {
+        result->type = DBC_VALUE_DATE;
+        result->data.d = {static_cast<std::int16_t>(n.year), U16(n.month), U16(n.day)};
     }
+}
+
+void StoreTimestamp(const CivilDateTime& n, std::uint32_t fraction, DBCVALUE* result) {
+    if (YearFitsOrNull(n, result)) {
+        result->type = DBC_VALUE_TIMESTAMP;
+        result->data.ts = {static_cast<std::int16_t>(n.year), U16(n.month), U16(n.day),
+                           U16(n.hour), U16(n.minute), U16(n.second), fraction};
+    }
+}
+
+// The date part is dropped, so a time wraps around midnight: 23:00:00 plus 2 hours gives 01:00:00.
+// The year goes with it and is not tested: a time is never NULL, however long the interval.
+void StoreTime(const CivilDateTime& n, DBCVALUE* result) {
+    result->type = DBC_VALUE_TIME;
+    result->data.t = {U16(n.hour), U16(n.minute), U16(n.second)};
 }
 
 CivilDateTime FromDate(const DBCDATE& d) {
@@ -69,8 +81,12 @@
     // day is kept and then carried: 2023-01-31 plus one month is February 31, which becomes
     // 2023-03-03.
     bool whole_months = interval.start == DBC_INTERVAL_MONTH || interval.start == DBC_INTERVAL_YEAR;
-    Store(Plus(FromDate(date), interval), whole_months ? DBC_VALUE_DATE : DBC_VALUE_TIMESTAMP, 0,
-          result);
+    CivilDateTime sum = Plus(FromDate(date), interval);
+    if (whole_months) {
+        StoreDate(sum, result);
+    } else {
+        StoreTimestamp(sum, 0, result);
+    }
 }
 
 void AddIntervalToTime(const DBCTIME& time, const DBCINTERVAL& interval, DBCVALUE* result) {
@@ -78,12 +94,17 @@
     bool within_day = interval.start <= DBC_INTERVAL_HOUR;
     // Starting at day zero, one added day gives January 1, 1900.
     CivilDateTime start{1900, 1, 0, time.hour, time.minute, time.second};
-    Store(Plus(start, interval), within_day ? DBC_VALUE_TIME : DBC_VALUE_TIMESTAMP, 0, result);
+    CivilDateTime sum = Plus(start, interval);
+    if (within_day) {
+        StoreTime(sum, result);
+    } else {
+        StoreTimestamp(sum, 0, result);
+    }
 }
 
 void AddIntervalToTimestamp(const DBCTIMESTAMP& ts, const DBCINTERVAL& interval, DBCVALUE* result) {
     CivilDateTime start{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
-    Store(Plus(start, interval), DBC_VALUE_TIMESTAMP, ts.fraction, result);
+    StoreTimestamp(Plus(start, interval), ts.fraction, result);
 }
 
 namespace {
